A retouch stroke writes every weighted, non-transparent pixel, even when the effect leaves its colour as it was: dodging white, burning black, saturating grey, blurring a flat area. Each such write unshares a tile that a history snapshot may still hold and renews its generation, although no byte differs. Please make the local retouch effects leave a tile alone unless a pixel in it really changes. A stroke with no strength, and a dab over an area where the raster has no tiles, should also finish without reading pixels. The resulting pixels must stay exactly as they are today.

Rasters share their tiles between copies, and a tile is cloned at the first write after a copy. That keeps history snapshots cheap, but only if a write means a change. In `retouch_dab` it does not. Once a pixel has alpha and a weight above 0, the loop calls `editor.write` to get a pointer and only then calls `retouch_pixel` to fill it. By the time the new colour is known, the tile has already been cloned if it was shared, and its generation has been renewed.

Pixels that come out unchanged are common here. Take an opaque white pixel under `LocalEffect::Dodge` with `w` equal to 1. Each channel is 255 + (255 - 255) * 1, which is 255, so the present code clones the tile to store the bytes it already had. Burning black gives 0 again, and a blur in a flat area has a mean equal to the centre. Saturating a pixel whose `hsl.s` is below 0.01 copies the channels back explicitly. With the new order, white gives a packed result equal to `before`, the loop continues, and `editor.write` is never reached.

Low weights produce the same waste on ordinary colours. A channel of 200 dodged with `w` equal to 0.005 gives 200.275, which `round_byte` turns back into 200, so a pixel of three such channels does not change. With `w` equal to 0.5 the same channel gives 227.5, which rounds to 228. That pixel differs from `before` and is written as it is now. This is why I compare the computed result instead of listing the cases in which an effect cannot act: the comparison covers rounding as well, and it cannot drift away from the formulas.

To compare before writing, I need the result as a value. I could keep the `out` parameter and pass a local array, but then `retouch_dab` would have to assemble the pixel and add the alpha before comparing. It is simpler for `retouch_pixel` to return the packed pixel with the alpha of `p`. The snapshot already hands out packed pixels, so the check becomes one integer comparison. The local `out` array starts with the channels of `p`, which replaces the fallback loop after the switch, and the grey case of the saturating sponge becomes a plain `return p`.

The other cases now leave the switch with `break` and share one packing line at the end. The formulas themselves stay as they are, including the order of the float operations. That matters because the tests include a reference comparison for `retouch_segment`, so even a difference of one in a channel would be a regression. The alpha byte is still written along with the colour, and it comes from the same snapshot pixel as before.

Two kinds of stroke can be ruled out earlier. If `strength` is 0, negative or NaN, the weight of a pixel is never above 0, because the fall-off is not negative and the loop rejects anything that fails `w > 0.0f`. Today such a stroke still walks all its dabs and takes a snapshot for each. I put this test next to the radius test in `retouch_segment`, in the same negated form so that NaN is caught too.

The second kind is a dab over an area without tiles. All its pixels read as transparent, so the loop skips each of them, but only after `DabSnapshot` has copied the whole box. For a dab of radius 100 centred at (1000, 1000), the box runs from 900 to 1100 on both axes, which is tens of thousands of pixels. In tile coordinates that is 3 to 4 on each axis, so four `find_tile` calls answer the question. `covers_any_tile` makes those calls and stops at the first tile it finds.

The helper looks at the dab box itself and not at the extra pixel around it, because that border is only read as neighbours and never written. The box limits come from saturated 32-bit conversions, so casting the shifted coordinates back to `int32_t` loses nothing. If a tile exists but its pixels under the dab are transparent, the snapshot is still taken, and the loop skips those pixels as it does now. Detecting that case would mean reading the pixels anyway.

For callers the signature and the pixels stay the same. The visible difference is that a raster may keep its tile sharing and its generation after a stroke that changed nothing. The retouch gesture calls `retouch_segment` on a layer's raster. A cache that relies on generations should only benefit, since equal generations still mean equal bytes, but I would check that the gesture does not use a new generation as its sign that a stroke took place.

A test should copy a raster with an opaque white tile, dodge the original, and expect `find_tile` to return the same pointer for both and the generation to be unchanged. The same check fits burning black and a stroke with strength 0. A stroke crossing from a white tile into a coloured one should unshare only the coloured tile, which shows that the decision is made where the write happens and not for the whole stroke. A dab on an empty raster should leave it empty.

@@ -1,6 +1,8 @@
 // The local retouch effects (dodge, burn, sponges, local blur and sharpen),
 // dabbed along a segment. Each dab reads a local copy of its box plus one
-// pixel taken before the dab, and writes to the raster.
+// pixel taken before the dab, and writes to the raster only the pixels whose
+// colour it changes: a tile that keeps its bytes stays shared with copies of
+// the raster and keeps its generation.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,37 +52,36 @@
 
 uint8_t channel(uint32_t packed, int c) { return static_cast<uint8_t>(packed >> (8 * c)); }
 
-// The new R, G, B of pixel (x, y) under weight w (0 < w ≤ 1).
-void retouch_pixel(LocalEffect effect, const DabSnapshot& snap, int64_t x, int64_t y, float w,
-                   uint8_t* out) {
+// Pixel (x, y), packed, as weight w (0 < w ≤ 1) leaves it: the new R, G, B
+// with the alpha it had. Equal to the snapshot's pixel when nothing changes.
+uint32_t retouch_pixel(LocalEffect effect, const DabSnapshot& snap, int64_t x, int64_t y,
+                       float w) {
   const uint32_t p = snap.at(x, y);
+  uint8_t out[3] = {channel(p, 0), channel(p, 1), channel(p, 2)};
   switch (effect) {
     case LocalEffect::Dodge:
       for (int c = 0; c < 3; ++c) {
         const float v = channel(p, c);
         out[c] = round_byte(v + (255.0f - v) * w);
       }
-      return;
+      break;
     case LocalEffect::Burn:
       for (int c = 0; c < 3; ++c)
         out[c] = round_byte(static_cast<float>(channel(p, c)) * (1.0f - w));
-      return;
+      break;
     case LocalEffect::SpongeSaturate:
     case LocalEffect::SpongeDesaturate: {
       const Hsl hsl = pixel_hsl(channel(p, 0), channel(p, 1), channel(p, 2));
       float s;
       if (effect == LocalEffect::SpongeSaturate) {
-        if (hsl.s < 0.01f) {
-          for (int c = 0; c < 3; ++c) out[c] = channel(p, c);
-          return;
-        }
+        if (hsl.s < 0.01f) return p;
         s = std::min(hsl.s + w, 1.0f);
       } else {
         s = std::max(hsl.s - w, 0.0f);
       }
       const uint32_t rgb = hsl_to_rgb(hsl.h, s, hsl.l);
       for (int c = 0; c < 3; ++c) out[c] = channel(rgb, c);
-      return;
+      break;
     }
     case LocalEffect::LocalBlur: {
       // Only non-transparent neighbours count, the centre among them.
@@ -99,7 +100,7 @@
         const float mean = static_cast<float>(sum[c]) / static_cast<float>(count);
         out[c] = round_byte(v + (mean - v) * w);
       }
-      return;
+      break;
     }
     case LocalEffect::LocalSharpen: {
       // The eight neighbours, transparent ones included.
@@ -116,13 +117,26 @@
         const float mean = static_cast<float>(sum[c]) / 8.0f;
         out[c] = round_byte(v + (v - mean) * w);
       }
-      return;
+      break;
     }
   }
-  for (int c = 0; c < 3; ++c) out[c] = channel(p, c);
+  return pack_rgba(out[0], out[1], out[2], channel(p, 3));
+}
+
+// Whether a tile exists under the dab box. Without one every pixel there is
+// transparent, and the dab changes nothing.
+bool covers_any_tile(const Raster& raster, const RoundDab& dab) {
+  for (int64_t ty = dab.y0 >> 8; ty <= dab.y1 >> 8; ++ty) {
+    for (int64_t tx = dab.x0 >> 8; tx <= dab.x1 >> 8; ++tx) {
+      const TileKey key{static_cast<int32_t>(tx), static_cast<int32_t>(ty)};
+      if (raster.find_tile(key)) return true;
+    }
+  }
+  return false;
 }
 
 void retouch_dab(Raster& raster, const RoundDab& dab, float strength, LocalEffect effect) {
+  if (!covers_any_tile(raster, dab)) return;
   const DabSnapshot snap(raster, dab);
   TileEditor editor(raster);
   for (int64_t py = dab.y0; py <= dab.y1; ++py) {
@@ -133,9 +147,11 @@
       if (d > dab.r) continue;
       const float w = std::clamp(strength * dab.falloff(d), 0.0f, 1.0f);
       if (!(w > 0.0f)) continue;
+      const uint32_t after = retouch_pixel(effect, snap, px, py, w);
+      // Asking for the write already unshares the tile.
+      if (after == before) continue;
       uint8_t* out = editor.write(static_cast<int32_t>(px), static_cast<int32_t>(py));
-      retouch_pixel(effect, snap, px, py, w, out);
-      out[3] = channel(before, 3);
+      for (int c = 0; c < 4; ++c) out[c] = channel(after, c);
     }
   }
 }
@@ -170,7 +186,8 @@
 
 void retouch_segment(Raster& raster, Vec2 start, Vec2 end, float radius, float hardness,
                      float strength, LocalEffect effect) {
-  if (!(radius > 0.0f)) return;
+  // Without a strength above 0 (NaN included) no pixel gets any weight.
+  if (!(radius > 0.0f) || !(strength > 0.0f)) return;
   for_each_dab_centre(start, end, radius, [&](Vec2 c) {
     if (const auto dab = RoundDab::make(c, radius, hardness)) {
       retouch_dab(raster, *dab, strength, effect);
